Releasing a pending request's handler can hang the server. When an entry is cancelled, replaced by a registration under the same identifier, or timed out as a single request, its handler is destroyed while the correlator's mutex is still held. If something the handler captured cancels or registers another request as it is destroyed, that thread blocks on itself. Destroying the correlator also leaves its entries in the table, so an expiry already waiting for the mutex can still call a streaming handler afterwards. Handlers of ended requests should be released outside the lock, and destruction should leave nothing for a waiting expiry to find.

The comment at the top of the file promises that a handler may register or cancel without deadlocking, because it is taken out under the lock and called after release. That covers calling a handler, but not destroying one. A `Handler` is a `std::function`, so destroying it destroys everything it captured, and a captured object's destructor is the caller's code just as much as the handler body is. An object that cancels a related request when its last owner goes away is an ordinary thing to capture.

Three paths destroy a live handler with the mutex held. `cancel` takes a `std::lock_guard` and then calls `pending.erase(found)`, which destroys the whole entry before the guard goes out of scope. `add` assigns a new `PendingRequest` over the old one, and that assignment drops the replaced handler under the same lock. `handleTimeout` moves the handler out only when `isStreaming` is true, so for a single request the handler is still in the entry when `pending.erase(found)` runs.

Take two pending requests, "x" and "y", where the handler of "x" holds the last reference to an object whose destructor calls `cancel("y")`. Today `cancel("x")` locks the mutex, finds "x", cancels its timer and erases the entry. The erase destroys the captured object, which calls `cancel("y")` on the same thread, which tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the thread usually waits forever, as does every other thread that then needs the table.

With the new code, `cancel("x")` takes the entry out of the table into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entry goes away second. The nested `cancel("y")` then locks a free mutex, finds "y" and ends it in the same way. Both calls return, and neither "x" nor "y" remains in the table.

The destructor has a related weakness. It cancels the timers under the lock but leaves the entries in `pending`. Suppose the timer of a streaming request has expired and its `handleTimeout` is already blocked on the mutex that the destructor holds. Cancelling cannot recall that expiry. Once the destructor releases the lock, `handleTimeout` finds the entry, sees the same timer and calls the handler with an `is_eof` envelope, although the owner believes the correlator is finished. The expiry probably keeps the `Impl` alive for the length of its run, so the table is still there to be searched.

Swapping the table into a local inside the destructor closes that window, since the blocked expiry then finds an empty table and returns. It also fixes when the handlers are released. The local is destroyed at the end of the destructor body, after the guard but before `impl_`, so a captured object that calls `cancel` at that moment still reaches a valid `Impl` and simply finds nothing. An expiry that has already taken its entry out before the destructor gets the mutex can still call its handler. Preventing that would mean waiting for running handlers, which would bring back a deadlock when a handler destroys the correlator, so I leave it alone.

A `std::recursive_mutex` would be the shortest change, but it is the wrong one. It would let the nested call into the map in the middle of an `erase` or an assignment, while an entry is half destroyed. It would also do nothing for another lock that a captured destructor might take, which could still be acquired in the opposite order on another thread. Releasing handlers after the lock removes the whole class of problem and follows the rule that the file already states for calls.

To take an entry out I prefer the map's `extract` to moving the `PendingRequest` into a local. A moved-from `std::function` is only in a valid but unspecified state, so the erase that follows might still destroy a copy of a small captured object under the lock. `extract` unlinks the node and hands over the very same entry, with no handler copied or moved. It belongs to C++17, which the file already relies on with its structured bindings and its `if` with an initialiser. I put it in a small `takeOut` helper on `Impl` that also cancels the timer, so that the ways of ending an entry cannot drift apart.

`add` is a little different, because it keeps the map slot and changes the contents. I build the new `PendingRequest` before taking the lock, start its timer under the lock, and swap it with the slot. Afterwards the local holds whatever was there before, either the replaced request or an empty entry with a null timer, and it is destroyed after release. The timer still has to start under the lock, because otherwise a very short timeout could expire before the entry is in the table, and the request would then never time out. If `startTimeout` throws, the new handler is still in the local and is also released outside the lock.

In `handleTimeout` the extracted node outlives the locked block, and the handler is called from inside it. The condition becomes `entry.isStreaming && entry.handler`, which keeps both present rules: a single request is forgotten without a call, and an empty streaming handler is not called. `takeOut` cancels a timer that has already expired on this path, which has no effect since its one wait is finished. The comparison of timers stays as it is, so a late expiry still cannot end a newer entry under the same identifier.

`handleResponse` already moves the handler out before erasing, so it does not share the main fault, but it does lean on what a moved-from function leaves behind. I route its ending branch through `takeOut` as well. The timer cancellation then moves into the streaming branch, where the entry stays in the table and gets a new timer. The streaming branch still copies the handler under the lock, and that copy is destroyed at the end of the function, where the mutex is no longer held.

Callers should notice no difference in the normal flow. A single request still gets its one answer and disappears, a streaming request continues until `is_eof`, and `cancel` on an unknown identifier still does nothing. The server passes client envelopes to `handleResponse`, and that call keeps its signature and its results. What changes is the moment at which captured state is released, which is slightly later than before but still before `cancel` or the registering call returns.

A test for the main case can capture a `shared_ptr` whose deleter calls `cancel` on a second identifier, then cancel the first and expect `pendingCount()` to be 0. The same object can be used for registering again under one identifier, where the replaced handler must be released while the new entry remains, and for a single request that times out on a short timeout. Without the fix these cases would most likely hang rather than fail, so they need a time limit around them.

The destructor deserves a test too. Registering a request whose captured object calls `cancel` on the correlator, and then destroying the correlator, should release that object exactly once and return. The race with a blocked expiry is hard to provoke reliably, because it needs the expiry to arrive while the destructor holds the mutex. I would rely there on the argument that the table is emptied under the same lock that the expiry has to take.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of waiting requests, each with its handler and a running timer, and ends an entry
  * by answer, cancel or timeout, whichever takes the mutex first. Registration goes through
- * Impl::add; answers come in through handleResponse, expiries through Impl::handleTimeout. Both
- * take the handler out under the lock and call it after release, so a handler may register or
- * cancel here without deadlocking. The io_context must outlive the object, since timers are
- * created on it for each registration and streaming answer.
+ * Impl::add; answers come in through handleResponse, expiries through Impl::handleTimeout. However
+ * an entry ends, it is taken out of the table under the lock, and its handler is called and
+ * destroyed after release. Both can run the caller's code, which may therefore register or cancel
+ * here without deadlocking. The io_context must outlive the object, since timers are created on it
+ * for each registration and streaming answer.
  */
 #include "server/RequestCorrelator.h"
 
@@ -25,7 +26,18 @@
     std::shared_ptr<asio::steady_timer> timeout;
   };
 
+  using Table = std::map<std::string, PendingRequest>;
+
   Impl(asio::io_context& context, double timeoutSeconds) : io(context), defaultTimeout(timeoutSeconds) {}
+
+  // Ends an entry: stops its timeout and hands the entry over. The caller holds the mutex here and
+  // must keep the result until after release, because destroying a handler destroys what it
+  // captured, and that may call back into the correlator. Extracting the node leaves no moved-from
+  // handler behind to be destroyed under the lock.
+  [[nodiscard]] Table::node_type takeOut(Table::iterator found) {
+    found->second.timeout->cancel();
+    return pending.extract(found);
+  }
 
   // Starts a timeout for the entry; the timer refers to the correlator weakly.
   std::shared_ptr<asio::steady_timer> startTimeout(const std::string& correlationID) {
@@ -47,19 +59,22 @@
   }
 
   void add(const std::string& correlationID, Handler handler, bool streaming) {
+    // Declared before the lock, so destroyed after its release. By then the swap below has put the
+    // replaced request in here.
+    PendingRequest entry{std::move(handler), streaming, nullptr};
     std::lock_guard lock(mutex);
-    auto timer = startTimeout(correlationID);
+    // Started under the lock: an early expiry has to wait until the entry is in the table.
+    entry.timeout = startTimeout(correlationID);
     // Creates an empty entry for a new identifier, whose timeout is still null; only a replaced
     // request has one to cancel.
-    auto& entry = pending[correlationID];
+    std::swap(pending[correlationID], entry);
     if (entry.timeout) {
       entry.timeout->cancel();  // the replaced request's timeout must not end the new one
     }
-    entry = PendingRequest{std::move(handler), streaming, std::move(timer)};
   }
 
   void handleTimeout(const std::string& correlationID, const asio::steady_timer* timer) {
-    Handler handler;
+    Table::node_type ended;  // outlives the lock, also for a single request that gets no call
     {
       std::lock_guard lock(mutex);
       auto found = pending.find(correlationID);
@@ -69,31 +84,35 @@
       if (found == pending.end() || found->second.timeout.get() != timer) {
         return;
       }
-      if (found->second.isStreaming) {
-        handler = std::move(found->second.handler);
-      }
-      pending.erase(found);
+      ended = takeOut(found);
     }
-    if (handler) {
+    const PendingRequest& entry = ended.mapped();
+    if (entry.isStreaming && entry.handler) {
       MessageEnvelope last;
       last.set_correlation_id(correlationID);
       last.set_is_eof(true);
-      handler(last);
+      entry.handler(last);
     }
   }
 
   asio::io_context& io;
   double defaultTimeout;
   mutable std::mutex mutex;
-  std::map<std::string, PendingRequest> pending;  // guarded by mutex
+  Table pending;  // guarded by mutex
 };
 
 RequestCorrelator::RequestCorrelator(asio::io_context& io, double defaultTimeoutSeconds)
     : impl_(std::make_shared<Impl>(io, defaultTimeoutSeconds)) {}
 
 RequestCorrelator::~RequestCorrelator() {
+  // Declared before the lock, so the handlers are destroyed after its release but while impl_ is
+  // still valid for whatever they captured.
+  Impl::Table ended;
   std::lock_guard lock(impl_->mutex);
-  for (auto& [id, entry] : impl_->pending) {
+  // Emptied, not only cancelled: an expiry that already waits for the mutex must find no entry
+  // whose handler it could still call.
+  ended.swap(impl_->pending);
+  for (auto& [id, entry] : ended) {
     entry.timeout->cancel();
   }
 }
@@ -113,6 +132,8 @@
   if (correlationID.empty()) {
     return;
   }
+  // Both outlive the lock, so that whatever the handler captured is released without it.
+  Impl::Table::node_type ended;
   Handler handler;
   {
     std::lock_guard lock(impl_->mutex);
@@ -121,11 +142,11 @@
       return;
     }
     auto& entry = found->second;
-    found->second.timeout->cancel();
     if (!entry.isStreaming || envelope.is_eof()) {
-      handler = std::move(entry.handler);
-      impl_->pending.erase(found);
+      ended = impl_->takeOut(found);
+      handler = std::move(ended.mapped().handler);
     } else {
+      entry.timeout->cancel();
       // Copied, not moved: the entry stays and needs its handler for the next answer.
       handler = entry.handler;
       // With a timeout of 30 seconds, an answer at second 20 moves the end to second 50.
@@ -136,10 +157,10 @@
 }
 
 void RequestCorrelator::cancel(const std::string& correlationID) {
+  Impl::Table::node_type ended;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(impl_->mutex);
   if (auto found = impl_->pending.find(correlationID); found != impl_->pending.end()) {
-    found->second.timeout->cancel();
-    impl_->pending.erase(found);
+    ended = impl_->takeOut(found);
   }
 }
 
